LevelsController only accepts a level provider that sits on its own scene object. If the provider lives elsewhere in the content file, it is ignored, the "no provider" warning appears and no level content loads. Content authors should be able to name the provider's object in a `levelProvider` field of the component, by a path in the same file. Without that field, the provider on the controller's own object is used as today. Since the provider can then be elsewhere, the "has no levels" error should say on which other object it sits, and a provider on an inactive object should give a warning at start.

Today `Awake` fills `levelProvider` with `GetComponent<ILevelProvider>()`, which searches only the components of the controller's own scene object. `RegisterType` registers the class without any field, so a content file has no way to point the controller elsewhere. The member is already a weak `engine::Ref` to the interface. Nothing about holding a provider on another object is hard; what is missing is a way to say which one.

Take a controller on an object `Game` and a provider component `LevelList` on `World/Levels`. At present `GetComponent` on `Game` returns null, so `Awake` logs its warning and returns before subscribing to `OnLevelLoaded`. With `"levelProvider": "World/Levels"` in the content, the reference should already hold `LevelList` when `Awake` runs, the local search is skipped, and the controller subscribes to the provider. With the field absent or null, the reference is empty and `Awake` searches its own object as it does now, with the same warning if it finds nothing.

The type registry offers what I need. It binds private members from within a class's own `RegisterType`, and the field codec for `Ref<T>` accepts an interface that a component implements beside its `Component` base. It takes the first matching component on the named object and reports an error if there is none, so a wrong path or an object without a provider is reported by the loader. Binding the existing member under its own name therefore costs one call and no new state.

I considered searching more widely instead, for example through the children or parents with `GetComponentInChildren` or `GetComponentInParent`. That would silently change which provider some scenes get, and scenes that warn today could start loading something nobody chose. An explicit field leaves existing content alone and makes the choice readable in the file. An explicit choice should also win over a local provider, which is why `Awake` searches only when the reference is empty.

One assumption deserves a check: references must be bound before `Awake` runs. The codec hands over a callback that fills the slot later, and `Awake` runs once an object is built, so the binding probably happens in between. If it came afterwards, `Awake` would take the local provider or warn, and the subscription would be wrong. A test that loads a small scene with the field set would settle this.

A provider elsewhere brings a case that could not occur before: its object may be inactive while the controller runs. Components created on an inactive object do not get `Awake` until the object is first activated, so such a provider may be unprepared when the first level is asked for. I want a warning for this, but not in `Awake`: during a scene load, objects enter one after another, and one that comes later still reads as inactive at that point. `Start` runs in a later phase, so `ActiveInHierarchy` gives a reliable answer there. A provider on the controller's own object never triggers the warning, because `Start` only runs for a component on an active object. It is only a warning, because some providers may work without `Awake`, and the subscription to `GameC` goes ahead regardless.

The error for an empty provider also needs attention. It names only the provider's type, which was enough while the provider shared the controller's object. For level 12 and an empty `LevelList` on `World/Levels`, it now says "the level provider LevelList has no levels, so level 12 loads nothing", and the context passed along is the controller. That would send the reader to the wrong object. The new text reads "the level provider LevelList on "World/Levels" has no levels, so level 12 loads nothing". When both components share an object the text stays exactly as it is, and a provider without a component side is still shown as "?". Both messages need the same name, so a small file-local `ProviderName` builds it.

Teardown needs no new logic. `OnDestroy` already checks the provider reference and removes the handler if the provider still exists. That removal matters more now, since a provider on another object can easily outlive the controller, so I extend the comment there to say so. The comment at the top of the file also has to describe the new choice of provider.

Tests should pin down four things. A named provider on another object receives the level request, and its finished signal reaches `OnLevelLoaded`. A named provider wins over one on the controller's own object. Without the field, the local provider is used and the messages do not change. A named provider on an inactive object produces the warning once at start, while one on an active object that enters the scene after the controller produces none.

@@ -7,14 +7,33 @@
 #include "game/GameC.h"
 #include "util/SingletonSlot.h"
 
-// Stands between the game's level number and a provider that loads content. Awake finds the
-// provider and listens for its finished signal, and Start listens for level starts. After that a
-// number comes in through LoadLevel and the finished signal goes out through TriggerEvent. A
-// missing provider or GameC is met with a warning and no subscription to it.
+// Stands between the game's level number and a provider that loads content. The provider is the
+// one that the content file names in "levelProvider", or else the first on this component's own
+// object. Awake settles which it is and listens for its finished signal, and Start listens for
+// level starts. After that a number comes in through LoadLevel and the finished signal goes out
+// through TriggerEvent. A missing provider or GameC is met with a warning and no subscription to
+// it.
 engine::Ref<LevelsController> LevelsController::Instance;
 
+namespace {
+
+// How messages name a provider: its type name, followed by the path of its scene object when that
+// is not the controller's own. The provider interface has neither, so both come from its
+// component side, if it has one.
+std::string ProviderName(ILevelProvider* provider, const engine::Component& controller) {
+    auto* c = dynamic_cast<engine::Component*>(provider);
+    if (!c) return "?";
+    const engine::SceneObject& object = c->GetSceneObject();
+    if (&object == &controller.GetSceneObject()) return c->TypeName();
+    return c->TypeName() + " on \"" + object.Path() + "\"";
+}
+
+}  // namespace
+
 void LevelsController::RegisterType(engine::TypeRegistry& r) {
-    r.Component<LevelsController>("LevelsController");
+    // Optional: the path of the object that holds the provider, in the same content file.
+    r.Component<LevelsController>("LevelsController")
+        .Field("levelProvider", &LevelsController::levelProvider);
 }
 
 int LevelsController::LevelsCount() const {
@@ -24,7 +43,8 @@
 
 void LevelsController::Awake() {
     ClaimInstance(Instance, this);
-    levelProvider = GetComponent<ILevelProvider>();
+    // A provider named in the content file wins over one on this object.
+    if (!levelProvider) levelProvider = GetComponent<ILevelProvider>();
     if (!levelProvider) {
         engine::Log::Warning("Провайдер не выбран! Так это не работает", this);
         return;
@@ -33,6 +53,14 @@
 }
 
 void LevelsController::Start() {
+    // A provider on an inactive object may not have had its Awake. This is checked here because
+    // during Awake an object that enters the scene later still reads as inactive.
+    ILevelProvider* p = levelProvider.Get();
+    if (auto* c = dynamic_cast<engine::Component*>(p); c && !c->GetSceneObject().ActiveInHierarchy()) {
+        engine::Log::Warning("LevelsController: the level provider " + ProviderName(p, *this) +
+                                 " is inactive, so its levels may not load; activate its object",
+                             this);
+    }
     GameC* game = GameC::Instance.Get();
     if (!game) {
         engine::Log::Warning(
@@ -47,7 +75,8 @@
 
 void LevelsController::OnDestroy() {
     // Either side may already be gone at teardown, so each is checked before its handler is
-    // removed.
+    // removed. A provider on another object may also outlive this component and go on raising its
+    // signal, so the handler must not stay behind.
     if (GameC* game = GameC::Instance.Get(); game && subscribedToGame)
         game->OnLevelStart.Remove(this, &LevelsController::LoadLevel);
     if (ILevelProvider* p = levelProvider.Get())
@@ -62,10 +91,7 @@
     int count = p->LevelsCount();
     if (count <= 0) {
         // No level to map onto: say which provider has none instead of dividing by zero.
-        auto* c = dynamic_cast<engine::Component*>(p);
-        // The provider interface has no type name, so the name comes from its component side, if
-        // it has one.
-        engine::Log::Error("LevelsController: the level provider " + (c ? c->TypeName() : std::string("?")) +
+        engine::Log::Error("LevelsController: the level provider " + ProviderName(p, *this) +
                                " has no levels, so level " + std::to_string(levelNumber) + " loads nothing",
                            this);
         return;
